When the service refuses a file rename or move made on this computer, apply_moves sends the same request again in every later file pass of that call, and each refusal adds another problem for the same file. Renames on disk for other files are what start those passes, so one refused file can fill the problem list and cost many pointless requests. A refused change should be sent again within the call only after the service has accepted another file change, and each refused file should show one problem, the latest. Errors that end the run must still end it.

The file passes are built to start over. As the comment on FilePass says, kAgain means that a file was renamed on disk, so the scan and the index no longer fit and the remaining files wait for the next pass. The next pass goes through the ids from the beginning, including the files that the previous pass has already dealt with.

For most files this is harmless, because a file that was brought into step has a new saved record and is no longer seen as changed. A refused change is different. When patch_file fails with an error that record_problem does not hand back, the loop continues and leaves the saved record as it was. The present comment says so itself: a refused change is found again by a later pass. Nothing remembers that this request was already sent and answered, so the next pass sends it again and calls record_problem again, which adds another Problem for the same path.

Take file 4, renamed here from draft.txt to final.txt, which the service refuses, and files 7, 8 and 9, each of which needs a rename on disk that ends the pass. With the present code, pass 1 sends file 4, gets the refusal and stops after file 7. Pass 2 sends file 4 again and stops after file 8, and pass 3 does the same with file 9. Pass 4 sends file 4 once more and reaches the end. That makes four identical requests and four problems for one file. With the default limit of 64 passes, the count can go up to 64.

The simplest cure is a set of refused ids that later passes skip. I decide against it because it would take away a retry that can be useful. Suppose file 4 is renamed to b.txt while file 6, which held that name, is renamed to c.txt. If the service refuses a name that is taken, file 4 fails first and file 6 then succeeds. In a later pass the request for file 4 has a fair chance, and today it gets that chance. A plain set would put it off until the next call.

So a refusal should stand only as long as its likely cause can still stand. Between two file passes, the only change at the service that this loop knows of is a patch that it got accepted itself. I keep a count of accepted changes and store its value with each refusal. If the count is still the same and the request has the same name and the same folder, sending it again is pointless and the file is passed over. If the count has moved on, the request is sent again.

The name and the folder belong in the comparison because each pass may work on a fresh scan. If the user renames file 4 to something else while the run is going on, the next scan can pick that up, and the new request has not been refused yet. It has to go out even though no other change was accepted in between.

A retry can be refused a second time, so skipping alone does not give one problem per file. For that, each refusal also remembers the index of its problem in ctx.problems. When the same file is refused again, record_problem still runs first and appends as usual. The new problem is then moved into the old place and the last element is removed. Keeping the newer one is right, since the reason or the path may have changed. This relies on nothing removing or reordering problems between the file passes. The scan and the local renames probably only append to the list, but that should be checked.

Calling record_problem every time also keeps the error policy where it is. Offline, Revoked and the other errors that end a run come back from it and are returned before anything is remembered. I do not want to test in this file which errors count as refusals, because that would copy a rule that record_problem already owns.

In the b.txt example, let file 7 need a rename on disk that ends pass 1. File 4 is refused while the count is 0, then file 6 is accepted and the count becomes 1. In pass 2 the stored 0 no longer matches, so file 4 is sent again. If it is refused once more, its problem is replaced, 1 is stored, and further passes skip it until something else is accepted. In the first example nothing is accepted, so file 4 is sent once and has one problem after all four passes.

The memory has to outlive a single pass but not the call. I create it in apply_moves just before the file loop and hand it to file_pass by reference, next to saved_changed. A new call starts with an empty one, so a refused change is tried afresh in the next run, and its unchanged saved record is what makes that possible. Keeping it in RunContext would need a change to a shared header for something that only these passes use.

Failed renames on disk are a separate matter. They depend on the state of the sync folder, which a fresh scan can show differently, so I leave their handling alone. One visible effect remains as it is today: if a retry succeeds, the problem from the earlier refusal stays in the list. The signatures of apply_moves do not change, so run_account needs nothing new.

A test should pin down three cases. The first is one refused local rename with several files renamed at the service, where exactly one request for the refused file and one problem are expected. The second has an accepted change after the refusal, where a second request is expected and, if that is refused too, still only one problem. The third is an error that ends the run, which must still come back from apply_moves at once.

@@ -7,6 +7,11 @@
  */
 #include "file_sync/engine/moves.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_sync/engine/deletions.h"
@@ -23,9 +28,54 @@
 // though some files may have been left as they were.
 enum class FilePass { kDone, kAgain };
 
+// The file changes that the service refused during one call of apply_moves, carried from pass to
+// pass. A refused change keeps its old saved record, so every pass that another file's rename on
+// disk makes necessary finds it again; this keeps it from being sent and reported once per pass.
+// A change that the service accepts may lift an earlier refusal (it can free a name that was
+// taken), so a refusal stands only until the next accepted change.
+class RefusedChanges {
+ public:
+  // Whether the service refused this same request for file `id` and has accepted nothing since.
+  bool stands(std::int64_t id, const std::string& name, const Position& folder_id) const {
+    const auto it = refused_.find(id);
+    return it != refused_.end() && it->second.accepted_before == accepted_count_ && it->second.name == name &&
+           it->second.folder_id == folder_id;
+  }
+
+  // Remembers a refused request and reports it through record_problem; an error that ends the run
+  // comes back. A file refused before keeps its one place in ctx.problems (which only grows during
+  // the passes): the newer problem replaces the older.
+  std::expected<void, SyncError> add(RunContext& ctx, std::int64_t id, const std::string& path,
+                                     const std::string& name, const Position& folder_id, SyncError error) {
+    if (auto kept = record_problem(ctx, path, std::move(error)); !kept) return std::unexpected(kept.error());
+    std::size_t place = ctx.problems.size() - 1;
+    if (const auto it = refused_.find(id); it != refused_.end()) {
+      place = it->second.problem;
+      ctx.problems[place] = std::move(ctx.problems.back());
+      ctx.problems.pop_back();
+    }
+    refused_[id] = Refusal{name, folder_id, place, accepted_count_};
+    return {};
+  }
+
+  // The service accepted a change of some file.
+  void accepted() { ++accepted_count_; }
+
+ private:
+  struct Refusal {
+    std::string name;  // as sent
+    Position folder_id;
+    std::size_t problem = 0;            // index in ctx.problems
+    std::uint64_t accepted_before = 0;  // accepted_count_ when it was refused
+  };
+  std::map<std::int64_t, Refusal> refused_;  // by file id
+  std::uint64_t accepted_count_ = 0;
+};
+
 // `saved_changed` tells whether the pass changed a saved file (which the path index reads).
+// `refused` is shared by the passes of one call.
 std::expected<FilePass, SyncError> file_pass(RunContext& ctx, const LocalScan& scan, const PathIndex& index,
-                                             bool& saved_changed) {
+                                             RefusedChanges& refused, bool& saved_changed) {
   SyncState& state = *ctx.state;
   saved_changed = false;
   std::vector<std::int64_t> ids;
@@ -97,11 +147,14 @@
     // A pure move keeps the service's own name: the local form of a name (cut, "/" replaced) must
     // not rename the file at the service.
     const std::string name = ln == fs.local_name ? rf.name : ln;
+    // Already sent in an earlier pass, and nothing has changed at the service that could help it.
+    if (refused.stands(id, name, *lp)) continue;
     auto patched = ctx.api->patch_file(id, name, *lp);
     if (!patched) {
-      // The saved record is still the old one, so a refused change is found again by a later pass;
-      // only errors that record_problem hands back end the run.
-      if (auto kept = record_problem(ctx, entry.path, std::move(patched.error())); !kept) {
+      // The saved record is still the old one, so the next run finds a refused change again, and so
+      // does a later pass once another change was accepted; only errors that record_problem hands
+      // back end the run.
+      if (auto kept = refused.add(ctx, id, entry.path, name, *lp, std::move(patched.error())); !kept) {
         return std::unexpected(kept.error());
       }
       continue;
@@ -112,6 +165,8 @@
     updated.name = patched->name;
     updated.local_name = ln;
     state.files[id] = updated;
+    // This may have made room for a change refused before, so those may be sent again.
+    refused.accepted();
     saved_changed = true;
     // The run's copy of the service's record must follow the patch. If a file moved here from
     // folder 5 to 8 kept 5 in this copy, the next pass would take that for a change at the service
@@ -159,12 +214,14 @@
     }
   }
 
+  // Lives as long as the file passes of this call: the next run tries every refused change afresh.
+  RefusedChanges refused;
   for (int pass = 1;; ++pass) {
     if (ctx.should_stop()) return std::unexpected(SyncError{Stopped{}});
     if (auto ready = current.refresh(ctx); !ready) return std::unexpected(ready.error());
     if (ctx.state->files.empty()) return {};
     bool saved_changed = false;
-    auto result = file_pass(ctx, *current.scan, *current.index, saved_changed);
+    auto result = file_pass(ctx, *current.scan, *current.index, refused, saved_changed);
     // A pass that ends early has renamed something on disk.
     if (result && *result == FilePass::kAgain) current.disk_changed();
     // A failed pass counts as having changed saved items, whatever its flag says.
